When a database file is judged foreign or cut off, cannot be opened for the header check, or is reported damaged by SQLite, the log does not say why. A refused move is silent as well. A failed rename is logged without the system's reason, and if undoing an earlier rename fails too, nobody learns that a file stayed under the wrong name. Please have the log give the cause in these cases, with the file names, sizes or codes involved, so that a damaged logbook can be diagnosed afterwards. Return values must stay as they are.

The functions here boil a file's state down to an enum value or a bool, and most of the evidence is lost on the way. PruefeKopf returns TKopf::Fremd from one condition that joins two causes, a header shorter than kKopfLaenge and a wrong signature, and again for an invalid page size. A caller that gets Fremd cannot tell which of the three applied, and nothing is written to the log. Because this verdict decides how the program treats somebody's logbook file, the cause should be recorded where it is still known.

The worst gap is in Verschieben. When a rename fails, it walks bewegt backwards and renames each file back, but it ignores the result of those renames. The header promises that nothing was moved when the function fails. If an undo fails, that promise is broken: the database may lie under the new name while its "-wal" file is still under the old one. Today the only trace is the warning about the first failure, which does not mention the file left behind.

I keep the undo loop going after a failed undo, because the remaining files should still get their chance to return. Each failed undo gets its own message with both names. I use qCCritical for it, while the ordinary failures stay at the qCWarning level the function already uses: a failed move that was undone leaves the files as they were, whereas a failed undo needs somebody to put a file back by hand. The function still returns false, since neither the signature nor the callers can express more.

The existing rename warning names both paths but not the reason, because the static QFile::rename returns only a bool. A QFile object constructed on the source path and its member rename do the same work, and afterwards errorString is available. That is why I switch both the forward rename and the undo to the member function. A missing source and a refused permission can then usually be told apart by the text Qt supplies.

A refused target is a separate case. Verschieben returns false without a word when Frei(nach) is false, and Frei itself knows more than it says: the obstacle may be the name or one of its companions. Suppose x.s3db is free but an old x.s3db-wal exists. Today the move back just fails, and somebody looking for x.s3db finds nothing in the way. I move the search into a helper, BelegterName, that returns the first existing name, and the warning then names x.s3db-wal as the obstacle.

I do not log inside Frei. Putting a file aside tries "-2", "-3" and so on when a name is taken, so a taken name is an expected answer there, and a warning for every attempt would be noise. Frei therefore remains a silent question built on BelegterName, with the same checks in the same order, and only Verschieben, for which a taken target means failure, reports it.

In PruefeKopf I split the joined condition so that each cause has its own message and both still return Fremd. The short header is reported with the bytes read and the file size: 40 of 100 bytes from a file of 40 bytes is simply a tiny file, while a short read from a large file points to a read problem. For a wrong signature I log the first 16 bytes in hex, the length of the signature being compared, which is often enough to recognise an archive or a text file. An invalid page size is logged as its number, so header bytes 0B B8 give Fremd as before, now with 3000 in the log.

The cut-off case benefits most from figures. With 615 pages of 4096 bytes the header asks for 2519040 bytes; if the file has 1200000, the present code returns Abgeschnitten and drops all three numbers. The new message contains the page count, the page size and the actual size, so one can see how much is missing. A file that cannot be opened still returns Sqlite, because SQLite is meant to report that itself, but the open error is now logged too. The Leer result stays silent, since the enum value already says everything there is to know.

IstBeschaedigt masks the native code to its low byte before comparing, so an extended code such as 267 is reduced to 11 and the detail disappears. I log the unmasked nativeErrorCode together with the error text, and only when the answer is true. Other errors are not this function's finding, and warning about them here would suggest damage that SQLite never reported. The function receives no path, so this message cannot name the file.

Tests should first confirm that the return values are unchanged for a short file, a wrong signature, a page size of 3000 and a cut copy. A message handler installed for the test could then check that a refused move names the occupied companion and that the cut copy's message contains 615 and 4096. The failed undo is hard to provoke portably, because the first rename must succeed and its reversal fail, so I would rely on careful reading of that branch rather than on a fragile permission trick.

@@ -44,32 +44,48 @@
     return log.isFile() && log.size() > 0;
 }
 
+// The first that exists of the name and the names of its journal files; empty when all are free.
+QString BelegterName(const QString& name)
+{
+    if (QFileInfo::exists(name))
+        return name;
+    for (const QString& endung : Begleiter())
+        if (QFileInfo::exists(name + endung))
+            return name + endung;
+    return QString();
+}
+
 // Whether the name and every name of its journal files are free.
 bool Frei(const QString& name)
 {
-    if (QFileInfo::exists(name))
-        return false;
-    for (const QString& endung : Begleiter())
-        if (QFileInfo::exists(name + endung))
-            return false;
-    return true;
+    return BelegterName(name).isEmpty();
 }
 
 // Moves the file and its journal files; undoes what was moved when a move fails.
 bool Verschieben(const QString& von, const QString& nach)
 {
-    if (!Frei(nach))
+    const QString belegt = BelegterName(nach);
+    if (!belegt.isEmpty()) {
+        qCWarning(lcDatenbankDatei) << "nicht umbenannt:" << von << "nach" << nach << "- belegt ist" << belegt;
         return false;
+    }
     QList<QPair<QString, QString>> bewegt;
     QList<QPair<QString, QString>> schritte{{von, nach}};
     for (const QString& endung : Begleiter())
         if (QFileInfo::exists(von + endung))
             schritte.append({von + endung, nach + endung});
     for (const auto& schritt : std::as_const(schritte)) {
-        if (!QFile::rename(schritt.first, schritt.second)) {
-            qCWarning(lcDatenbankDatei) << "nicht umbenannt:" << schritt.first << "nach" << schritt.second;
-            for (auto it = bewegt.crbegin(); it != bewegt.crend(); ++it)
-                QFile::rename(it->second, it->first);
+        QFile quelle(schritt.first);
+        if (!quelle.rename(schritt.second)) {
+            qCWarning(lcDatenbankDatei) << "nicht umbenannt:" << schritt.first << "nach" << schritt.second << "-"
+                                        << quelle.errorString();
+            // A failed undo leaves a file under the wrong name; the others are still tried.
+            for (auto it = bewegt.crbegin(); it != bewegt.crend(); ++it) {
+                QFile zurueck(it->second);
+                if (!zurueck.rename(it->first))
+                    qCCritical(lcDatenbankDatei) << "nicht zurueckbenannt:" << it->second << "nach" << it->first
+                                                 << "-" << zurueck.errorString();
+            }
             return false;
         }
         bewegt.append(schritt);
@@ -90,26 +106,40 @@
     if (groesse == 0)
         return TKopf::Leer;
     // Unreadable for this user: SQLite will say so itself.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDatenbankDatei) << "nicht lesbar:" << file << "-" << f.errorString();
         return TKopf::Sqlite;
+    }
     const QByteArray kopf = f.read(kKopfLaenge);
-    if (kopf.size() < kKopfLaenge || !kopf.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+    if (kopf.size() < kKopfLaenge) {
+        qCWarning(lcDatenbankDatei) << "Kopf zu kurz:" << file << "-" << kopf.size() << "von" << kKopfLaenge
+                                    << "Bytes gelesen, Dateigroesse" << groesse;
         return TKopf::Fremd;
+    }
+    if (!kopf.startsWith(QByteArrayLiteral("SQLite format 3\0"))) {
+        qCWarning(lcDatenbankDatei) << "kein SQLite-Kopf:" << file << "- beginnt mit" << kopf.left(16).toHex(' ');
+        return TKopf::Fremd;
+    }
     // The page size is a big-endian 16-bit value at offset 16; 1 stands for 65536, which 16 bits
     // cannot hold.
     qint64 seite = (quint32(quint8(kopf.at(16))) << 8) | quint8(kopf.at(17));
     if (seite == 1)
         seite = 65536;
     // A power of two from 512 to 65536: 4096 & 4095 is 0, 3000 & 2999 is not.
-    if (seite < 512 || seite > 65536 || (seite & (seite - 1)) != 0)
+    if (seite < 512 || seite > 65536 || (seite & (seite - 1)) != 0) {
+        qCWarning(lcDatenbankDatei) << "ungueltige Seitengroesse:" << file << "-" << seite;
         return TKopf::Fremd;
+    }
     const quint32 seiten = Gross32(kopf, 28);
     // The page count at offset 28 is used only when it is not zero and the numbers at offsets 24
     // and 92 match.
     const bool zahlGueltig = seiten > 0 && Gross32(kopf, 24) == Gross32(kopf, 92);
     // 615 pages of 4096 bytes need 2519040 bytes; a 1.2 MB file is shorter, so it is cut.
-    if (zahlGueltig && !HatLog(file) && qint64(seiten) * seite > groesse)
+    if (zahlGueltig && !HatLog(file) && qint64(seiten) * seite > groesse) {
+        qCWarning(lcDatenbankDatei) << "abgeschnitten:" << file << "-" << seiten << "Seiten zu" << seite
+                                    << "Bytes erwartet, Dateigroesse" << groesse;
         return TKopf::Abgeschnitten;
+    }
     return TKopf::Sqlite;
 }
 
@@ -119,7 +149,11 @@
     // The low byte of an extended code is its primary code (267 masks to 11); a code that is no
     // number leaves ok false and gives false.
     const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-    return ok && (code == kSqliteCorrupt || code == kSqliteNotADb);
+    const bool beschaedigt = ok && (code == kSqliteCorrupt || code == kSqliteNotADb);
+    // The code is logged unmasked, so that an extended code keeps its detail.
+    if (beschaedigt)
+        qCWarning(lcDatenbankDatei) << "SQLite meldet Schaden, Code" << error.nativeErrorCode() << "-" << error.text();
+    return beschaedigt;
 }
 
 bool Schreibgeschuetzt(const QString& file)
